The tests for the scene language's input rules leave parts of the dispatcher's contract unchecked. Nothing covers a drop that lands on its target but is refused by a condition when the rule has no refusal acts. Nothing covers a carried frame with two move rules, a release with nothing carried, input on a carried frame without a rule, or a second drop rule declared for the same frame. Scenes are written on the assumption that these cases behave as documented, so a regression would change how a scene plays without failing a test. Please cover these cases and keep the present checks as they are.

The dispatcher's contract is documented where InputRules and DropRule are declared: a refused drop without refusal acts ends as an off-target drop, a move runs the first rule that holds, and a second drop rule for one frame is refused. The test scene has no rows that reach the first two cases, so the tests cannot notice if they break. The need is for coverage; I have no sign that the dispatcher itself is wrong.

The gap shows in the rows. The drop rule of frame 95 is the one with a condition, never, and it brings its own Acts{wrongsound, release}. A refusal there always runs those acts, so the fallback to the rule's off-target behaviour is not reached. In the move table, frame 91 has one rule and frame 93 has one rule. With a single candidate per frame, a dispatcher that ran every matching rule would look the same as one that stops at the first.

I give the scene a new carried frame, 96, instead of adding conditions to 91, 93 or 95. The present tests depend on the exact behaviour of those frames, and a second rule for 93 over switchMc would also run in the test that rubs the lid over the switch. Frame 96 keeps the new rows apart from every present expectation. It lies well inside the drag cursor's range, since the scene already carries frame 102.

The drop rule for 96 accepts over zone 2 only while switchMc shows frame 2. Otherwise it uses putBack(2, ...), which shows the lid and offers the item again. I prefer a real condition to never because one rule can then prove both outcomes: the same release in the same place is refused with the switch on frame 1 and accepted with it on frame 2. With never, a dispatcher that always treated the release as off target would still pass.

Take a release of 96 at the place with the guide on frame 3. With the present rows, 96 has no drop rule, so the release should leave 96 on the finger. With the new row and the switch on frame 1, the cursor ends on frame 1, itemMc1 stays on frame 1, the lid is visible again and the guide goes to frame 2. With the switch on frame 2, itemMc1 goes to frame 3 and the guide stays on 3. The test hides the lid first, because otherwise its visibility would prove nothing about the put back. It also moves the pointer away before the second carry, so that the last release begins with a real move onto the target.

For moves, frame 96 gets two rules over switchMc. The first holds while the blinker shows frame 1 and moves it one frame on. The second has no condition and shows frame 2 of itemMc1. On the first move over the switch both rules hold, so the blinker goes from 1 to 2 and itemMc1 must stay on 1. On the second move only the later rule holds, so the blinker stays on 2 and itemMc1 goes to 2. If both rules ran, the first move would already change itemMc1. If the dispatcher gave up after a failed first rule, the second move would leave itemMc1 on 1.

The cases that do nothing need no rows. A release at the place with an empty cursor must leave the cursor and itemMc1 on frame 1. Then the test carries 97, which no rule names, across the switch and releases it over zone 2. The cursor must still show 97, the blinker and itemMc1 must stay on frame 1, and the guide must stay on 3. Putting the guide on frame 3 matters here: the target of the other drop rules is really under the finger, so the release is ignored for lack of a rule and not for lack of a target.

The duplicate drop rule I test on an InputRules object directly, not in the scene. A duplicate row in the scene would write its refusal line to the log each time a test builds the scene, and a deliberate mistake there would confuse whoever reads the rows. On a bare InputRules I add two rules for 91, onto "first" and onto "second", and dropRuleFor(91) must return the one for "first". A frame without a rule, 92, must give null.

I check only which rule is kept, not the wording of the log line, because the wording is not what scenes depend on. Since the test names InputRules and DropRule itself, the file should include their header directly instead of relying on the fixture to bring it in. The test stays in the RulesTest suite so that it sits beside the other rule tests, although it does not use the scene.

The other rows and expectations stay untouched. The remaining assumption is that one moveTo sends one move event, which the pointer's documentation supports and the test of the 93 rule already describes as one frame a move. The new checks read frames, visibility and the carried item, so none of them depends on timers or on sounds.

@@ -4,6 +4,7 @@
 
 #include "runtime/debug_log.h"
 #include "script_fixture.h"
+#include "shell/script/input_rules.h"
 
 namespace shell::testing {
 namespace {
@@ -42,11 +43,20 @@
         {93, zone(2), {carry(94, clicksound)}, staysCarried},
         {94, zone(2), {release, frame("itemMc1", 3)}, staysCarried},
         {95, zone(2), {release}, staysCarried, never, Acts{wrongsound, release}},
+        // Taken only while the switch shows frame 2; it has no acts for a refusal.
+        {96,
+         zone(2),
+         {release, frame("itemMc1", 3)},
+         putBack(2, {show("itemMc1.lid")}),
+         shows("switchMc", 2)},
     });
     moves({
         {91, zone(2), {}, {playsFrom("blinker")}},
         // Rubbed over the switch, the lid brightens the blinker a frame a move, up to frame 4.
         {93, "switchMc", below("blinker", 4), {nextFrame("blinker")}},
+        // Both hold until the blinker has left frame 1; then only the second does.
+        {96, "switchMc", shows("blinker", 1), {nextFrame("blinker")}},
+        {96, "switchMc", {}, {frame("itemMc1", 2)}},
     });
   }
 
@@ -141,6 +151,26 @@
   EXPECT_TRUE(wrong);
 }
 
+TEST_F(RulesTest, ADropRefusedWithoutActsOfItsOwnEndsAsOneOffTarget) {
+  at("itemMc1.lid")->setVisible(false);
+  shell.kit()->cursor().carry(96);
+  clip("arrowMc").gotoAndStop(3);
+  releaseAt(place);
+  EXPECT_EQ(carried(), 1);
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 1) << "not accepted";
+  EXPECT_TRUE(at("itemMc1.lid")->visible());
+  EXPECT_EQ(clip("arrowMc").currentFrame(), 2) << "offered again";
+  // The same release once the condition holds.
+  clip("switchMc").gotoAndStop(2);
+  moveTo({640, 360});
+  shell.kit()->cursor().carry(96);
+  clip("arrowMc").gotoAndStop(3);
+  releaseAt(place);
+  EXPECT_EQ(carried(), 1);
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 3);
+  EXPECT_EQ(clip("arrowMc").currentFrame(), 3) << "accepted, so not offered again";
+}
+
 TEST_F(RulesTest, AMoveRunsItsRuleOverTheTargetWhileItsFrameIsCarried) {
   pressOn("arrowMc.hitEc1");
   moveTo({640, 360});
@@ -160,6 +190,17 @@
     moveTo({over.x + (move % 2 ? 4 : -4), over.y});
   EXPECT_EQ(clip("blinker").currentFrame(), 4) << "one frame a move, no further than frame 4";
   EXPECT_FALSE(clip("blinker").isPlaying());
+}
+
+TEST_F(RulesTest, AMoveRunsTheFirstRuleThatHoldsAndNoOther) {
+  shell.kit()->cursor().carry(96);
+  const rt::Point over = at("switchMc")->bounds()->centre();
+  moveTo(over);
+  EXPECT_EQ(clip("blinker").currentFrame(), 2);
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 1) << "the second rule held too, but comes later";
+  moveTo({over.x + 4, over.y});
+  EXPECT_EQ(clip("blinker").currentFrame(), 2) << "the first rule holds no more";
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 2);
 }
 
 // A step hands the tool over without a sound, and counts it.
@@ -175,6 +216,29 @@
   EXPECT_TRUE(sound.takeEvents().empty());
 }
 
+TEST_F(RulesTest, WithNothingCarriedOrNoRuleForItNothingHappens) {
+  clip("arrowMc").gotoAndStop(3);
+  releaseAt(place);
+  EXPECT_EQ(carried(), 1);
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 1);
+  shell.kit()->cursor().carry(97);  // no rule names 97
+  moveTo(at("switchMc")->bounds()->centre());
+  EXPECT_EQ(clip("blinker").currentFrame(), 1);
+  releaseAt(place);
+  EXPECT_EQ(carried(), 97);
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 1);
+  EXPECT_EQ(clip("arrowMc").currentFrame(), 3);
+}
+
+TEST_F(RulesTest, ASecondDropRuleForAFrameIsRefused) {
+  InputRules rules;
+  rules.add(DropRule{91, "first", {}, staysCarried});
+  rules.add(DropRule{91, "second", {}, staysCarried});
+  ASSERT_NE(rules.dropRuleFor(91), nullptr);
+  EXPECT_EQ(rules.dropRuleFor(91)->onto, "first");
+  EXPECT_EQ(rules.dropRuleFor(92), nullptr);
+}
+
 TEST_F(RulesTest, LeavingByTheWayBackTakesTheHandlersAlong) {
   pressOn("menuBut5");
   runtime.pointer().release();
